Calls on the virtual bench do more work per call than they need, and programs polling the bridge repeat that cost constantly. FT_GetStatus, FT_SetBitMode and FT_GetBitMode read the clock again although the call already holds its start time, and a waiting FT_Read looks up the bench and the clock afresh on each wake-up. Please make these paths cheaper. The three calls should act at the moment they began, and bytes injected by a fault rule should be readable from that same moment. FT_Read must keep its time-out, unplug and short-count behaviour.

A `Call` already knows when it began. Its `at()` accessor returns that time, and the comment beside it says the bench acts on the call at that moment unless the call waits. `FT_GetStatus`, `FT_SetBitMode` and `FT_GetBitMode` do not follow this. Each passes `veld::clock().now()` to the channel, which costs a second lookup of the installed clock and a second virtual `now()`. None of the three waits, so the extra reading buys nothing.

`FT_Read` has a different kind of waste. Its first look at the queue uses `c.at()` and is cheap, but each pass of the waiting loop calls `bench()` three times: for `next_event()`, for `poll()` and for `lookup()`. It also calls `veld::clock()` up to twice, once to sleep and once to read the time. The `Call` holds a pointer to the same bench, available through `on()`, so those lookups can go.

There is also a duplicated time reading in that loop. The `poll()` overload without an argument reads the clock itself whenever timed events are listed or bit-bang bytes are waiting, and right afterwards the loop reads the clock again for `now`. The bench offers `poll(Duration now)` for a caller that already has the time. Reading the clock once after the sleep and passing that value to `poll`, `available` and the deadline check removes the duplicate. It also means that all three judge the same instant.

I want to move the waiting out of `FT_Read` into a helper next to `enter`, called `wait_for_bytes`. The usual read finds its bytes already there, and it then no longer computes a time-out and a deadline it does not use. The helper takes the bench from the call and the clock once, before its loop. It updates `now` and `ready` by reference, because `take` needs the values from the last look at the queue.

Take a read of 3 bytes that become readable 1, 2 and 3 ms after the call starts, with a time-out of 300 ms, a virtual clock and one timed event listed for 10 ms. Today the loop makes three passes, which means nine `bench()` calls, and two clock readings after each sleep, six in total. With the helper there are still three passes, but no `bench()` calls, one `veld::clock()` lookup and three clock readings. Both versions return 3 bytes at 3 ms.

The simple calls cannot be switched to `c.at()` on their own, because of fault injection. `check_faults` hands `apply_faults` a fresh clock reading, and stray bytes go into the queue at that time. Suppose a call starts at 1,000,000 ns on the real clock and the rule injects a byte at 1,000,200 ns. Today `FT_GetStatus` reads the clock a third time, perhaps at 1,000,300 ns, and counts the byte. If only `FT_GetStatus` used the start time, it would ask about 1,000,000 ns and could report 0.

So the injection has to use `at()` as well. In the same example the byte is then readable from 1,000,000 ns, and `FT_GetStatus` asks about 1,000,000 ns and still counts it. This also agrees with the fault kind's description, which says that stray bytes appear in the receive queue before the call runs. `FT_Read` gains from it too: its first look is already at `c.at()`, so today a byte stamped slightly later can push the read into a needless waiting pass. Any other call that counts waiting bytes at its start time will probably see such a byte sooner on the real clock, which is the intended meaning.

For `FT_SetBitMode` and `FT_GetBitMode`, the start time is also the time stored in the traffic record, so the pin levels returned belong to the recorded moment. On the real clock, a bit-bang byte whose tick falls between the start of the call and the old second reading now shows up in the next call instead. On a virtual clock nothing in these paths sleeps, so both readings are equal and the results do not move.

Reading the time before `poll` rather than after it needs a check. The constructor of `Call` already works in that order: it reads `now`, polls with it, and then the call acts at that time. An event due at or before `now` runs in both versions. If the real sleep ends a little early, the loop simply finds too few bytes and computes the next moment again, as it does today.

I considered caching more inside the loop. `next_event()` could be fetched once and refreshed only after an event fires, and `lookup()` could be skipped when no event was due. I prefer to keep both on each pass. A sleep goes through whatever clock is installed, so the bench is not guaranteed to be untouched when it returns, and the lookup is what detects a pulled bridge. Another idea is to sleep straight to the arrival of the last wanted byte, but `next_arrival` only tells when the next byte comes, not how many share that moment.

The waiting rules move over unchanged. With a non-zero time-out, the next wake-up is capped at the deadline, and the loop stops once `now >= deadline`. With a time-out of 0 it waits as long as something is due, and it stops when neither an arrival nor an event remains. A failed lookup yields `FT_IO_ERROR`, and `FT_Read` still records the requested size with zero bytes done before it returns that status.

Tests on a `VirtualClock` should pin a short count at exactly the deadline, an unplug event in the middle of a read giving `FT_IO_ERROR`, and a read with time-out 0 that returns what there is. The stray-byte case needs a clock whose `now()` moves forward a little on each reading, because a plain virtual clock hides the difference. With such a clock, an `FT_GetStatus` hit by a `StrayBytes` rule should count the injected bytes. Counting `now()` calls on the same clock would also guard the saving itself.

@@ -95,7 +95,8 @@
         const std::vector<FaultRule> hits = bench_->faults().check(e_->op, bridge);
         if (hits.empty())
             return;  // nothing fired: the call goes as it is
-        veld::sim::FaultEffects fx = veld::sim::apply_faults(hits, ch, veld::clock().now());
+        // Injected bytes are there from the call's start, the moment the call looks at.
+        veld::sim::FaultEffects fx = veld::sim::apply_faults(hits, ch, at());
         e_->fault = std::move(fx.names);
         fail = fx.fail;
         unplug = fx.unplug;
@@ -121,6 +122,41 @@
     }
     if (c.fail)
         return *c.fail;
+    return FT_OK;
+}
+
+/// Waits until @p want bytes are readable on @p ch, the channel of @p h, or the read time-out
+/// has passed. @p now and @p ready hold the caller's look at the queue and come back as of the
+/// last one. @return FT_OK, also with fewer bytes; FT_IO_ERROR when the bridge went meanwhile.
+FT_STATUS wait_for_bytes(Call& c, FT_HANDLE h, Channel*& ch, std::uint32_t want, Duration& now,
+                         std::size_t& ready) {
+    veld::sim::Bench& on = c.on();
+    veld::Clock& clk = veld::clock();
+    const std::uint32_t timeout_ms = ch->settings.read_timeout_ms;
+    const Duration deadline = c.at() + std::chrono::milliseconds(timeout_ms);
+    while (ready < want) {
+        std::optional<Duration> next = ch->next_arrival(now);
+        const std::optional<Duration> event = on.next_event();
+        if (event && (!next || *event < *next))
+            next = event;
+        // A time-out of 0 waits without limit; with nothing on its way the wait would never
+        // end, so the read returns what there is.
+        if (timeout_ms != 0 && (!next || *next > deadline))
+            next = deadline;
+        if (!next)
+            break;
+        if (*next > now)
+            clk.sleep_for(*next - now);
+        // One reading of the clock serves the events, the queue and the deadline.
+        now = clk.now();
+        on.poll(now);
+        Bridge* b = nullptr;
+        if (on.lookup(h, b, ch) != FT_OK)
+            return FT_IO_ERROR;
+        ready = ch->available(now);
+        if (timeout_ms != 0 && now >= deadline)
+            break;
+    }
     return FT_OK;
 }
 
@@ -321,33 +357,14 @@
         return c.done(FT_IO_ERROR);
     }
     const std::uint32_t want = c.limit ? std::min(toRead, *c.limit) : toRead;
-    const std::uint32_t timeout_ms = ch->settings.read_timeout_ms;
-    const Duration deadline = c.at() + std::chrono::milliseconds(timeout_ms);
     // Mostly the bytes are there already, and the read takes them at once.
     Duration now = c.at();
     std::size_t ready = ch->available(now);
-    while (ready < want) {
-        std::optional<Duration> next = ch->next_arrival(now);
-        const std::optional<Duration> event = bench().next_event();
-        if (event && (!next || *event < *next))
-            next = event;
-        // A time-out of 0 waits without limit; with nothing on its way the wait would never
-        // end, so the read returns what there is.
-        if (timeout_ms != 0 && (!next || *next > deadline))
-            next = deadline;
-        if (!next)
-            break;
-        if (*next > now)
-            veld::clock().sleep_for(*next - now);
-        bench().poll();
-        if (bench().lookup(handle, b, ch) != FT_OK) {
+    if (ready < want) {
+        if (const FT_STATUS s = wait_for_bytes(c, handle, ch, want, now, ready); s != FT_OK) {
             c.bytes(TrafficEntry::Direction::In, toRead, nullptr, 0);
-            return c.done(FT_IO_ERROR);
+            return c.done(s);
         }
-        now = veld::clock().now();
-        ready = ch->available(now);
-        if (timeout_ms != 0 && now >= deadline)
-            break;
     }
     const auto n = static_cast<std::uint32_t>(ch->take(out, want, now, ready));
     *bytesReturned = n;
@@ -372,7 +389,7 @@
     if (rxBytes == nullptr || txBytes == nullptr || events == nullptr) {
         return c.done(FT_INVALID_PARAMETER);
     }
-    *rxBytes = static_cast<std::uint32_t>(ch->available(veld::clock().now()));
+    *rxBytes = static_cast<std::uint32_t>(ch->available(c.at()));
     // The engine takes every byte as it arrives, so nothing waits to be sent.
     *txBytes = 0;
     *events = 0;
@@ -418,7 +435,7 @@
     VELD_ENTER(c, handle);
     if (!valid_bit_mode(mode))
         return c.done(FT_INVALID_PARAMETER);
-    ch->set_bit_mode(mask, mode, veld::clock().now());
+    ch->set_bit_mode(mask, mode, c.at());
     return c.done(FT_OK);
 }
 
@@ -427,7 +444,7 @@
     VELD_ENTER(c, handle);
     if (pins == nullptr)
         return c.done(FT_INVALID_PARAMETER);
-    *pins = ch->pins(veld::clock().now());
+    *pins = ch->pins(c.at());
     c.value("pins", *pins);
     return c.done(FT_OK);
 }
